The checks on automatic game detection are too thin. They share one long case with the scan, and only one listed title is open, so neither list order nor whole-title matching is really tested. Nothing covers an empty title in the list, or a game that is minimised, restored or closed while we look at it. A failed precondition can also leave the copied SEARCHUI.exe behind in the build folder. Please cover these situations with real processes, keep every existing check, and make sure helper processes and the copy are cleaned up even when a test stops early.

The scan test currently does two jobs. It starts two window hosts and checks what ScanCandidateWindows returns, and then it reuses the same processes for a single FindRunningGame check at the end. That one check carries all the automatic detection coverage here, so I start by asking what it can actually prove.

The list in that check is "No Such Game" followed by "Probe Search Host", and the expected answer is "Probe Search Host". Only the second title belongs to an open window. An implementation that walked the list backwards would return the same answer, and so would one that returned the last match instead of the first. The comment says "in list order", but the data cannot tell one order from another.

The same data is weak on exactness. "No Such Game" shares no useful part with any window title the test opens. If detection accepted a listed title that is only the beginning of a window title, this check would still pass. The declared contract of FindRunningGame is stricter: it returns the first listed game with an open window of that exact title, and it stops at a record with an empty title. The stopping rule is not exercised in this test at all.

The other gap is time. The scan runs once, while both windows are in their initial state. A player can minimise a game, bring it back or quit it, and the scan has to give the right answer each time. The filter test already covers minimising for a window of the test process through IsCandidateWindow, but that does not show the complete scan following a window that another process owns.

The obstacle to more cases is the setup. Copying the host, starting it, waiting for its window, killing it and deleting the copy are written out by hand, and the deletion is the last statement of the test. If any ASSERT after the copy fails, the function returns early. The CChildProcess destructor still kills the process, but nothing deletes SEARCHUI.exe. Repeating that sequence in three more tests would multiply the leak.

So I put the sequence into a small class, HostProcess, in the anonymous namespace, in the same spirit as OwnWindow. Its constructor takes the window title and optionally another executable name, copies the host if a name is given, starts it and waits for the window. Its destructor calls Close, which kills the process and then deletes the copy. An early return from an ASSERT now runs the same cleanup as a normal finish.

A gtest fixture with TearDown would also clean up, but it would have to hold a varying number of processes, because some cases need one and others need two. An object per process fits that better, and it lets a test end one game in the middle through Close. It also leaves the existing TEST declarations as they are.

A constructor cannot use ASSERT_TRUE, because that macro returns a value expression from the enclosing function. I therefore use EXPECT_TRUE for the copy and the start, so a failure still says which step went wrong, and I wait for the window only if the start succeeded. Each test then asserts that Get is not nullptr before it scans. That keeps the present rule that both windows must exist before the scan runs.

Close needs one more step than the present ending. Once the process is killed, I want the next scan to see a desktop without its window, and I do not want to depend on how quickly the system tears the window down. Close therefore polls IsWindow through test::WaitFor for up to 10000 ms, and only then deletes the copy. A second call, which happens when the destructor runs after an explicit Close, finds the window handle already cleared and has nothing left to wait for.

For list order, I keep the existing list and its expectation, and add two lists over two windows that are both open. With "Probe Game One" before "Probe Search Host" the answer must be "Probe Game One", and with the two swapped it must be "Probe Search Host". A backwards walk fails both. The second window still runs as SEARCHUI.exe, so the fact that detection finds a process which the scan leaves out remains pinned.

For exactness, one window titled "Probe Game One" is open. The list "Probe Game", "Probe Game One More" must give an empty result, since one title is too short and the other too long. A check that expects nothing can pass for the wrong reason, so I follow it with "Probe Game", "Probe Game One", which must give "Probe Game One". I leave letter case out, because the title lookup is described as FindWindowA, which probably ignores case, and I do not want to fix a rule that the contract does not state.

The empty record needs both positions. When it comes after "Probe Game One", the game is still found; when it comes first, the result is empty even though the game is open. Together these two checks separate stopping from skipping: an implementation that merely skipped empty titles would return "Probe Game One" in the second case. A short ListOf helper builds such lists from titles alone, since the title is the only member that detection uses.

The lifecycle test follows one game through its states. It is listed at first, absent once IsIconic reports it minimised, listed again after SW_RESTORE, and absent after Close. The window belongs to another process, so pumping messages here would not help; I wait on the observable state instead. For the restore I poll the scan itself, which also allows for a window that is no longer iconic but has not yet got its client size back. After the exit, FindRunningGame must also return an empty string for that title.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The non-ASCII title stays in the scan test, where it checks that a wide title comes through unchanged; the new detection cases use plain ASCII titles, because detection probably goes through an ANSI lookup whose result for other characters depends on the code page. The opening comment of the file should mention the wider coverage, and I include the string and vector headers directly, because the new helpers use both types.

@@ -1,10 +1,13 @@
 // Game detection and device facts against the real system: window filters on real windows, the scan and
-// FindWindowA seeing another process's window, excluded hosts, and the version resource.
+// FindWindowA following another process's window until it exits, the list rules of automatic detection,
+// excluded hosts, and the version resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win/ProcessRunner.h"
 #include "base/FileSystem.h"
@@ -56,12 +59,52 @@
   return false;
 }
 
+// A game list with these window titles, in this order; detection uses no other member.
+GameList ListOf(const std::vector<std::wstring>& titles) {
+  GameList list;
+  for (const std::wstring& title : titles) list.push_back({title, L"", L"", L""});
+  return list;
+}
+
 // Dispatches pending messages so show-state changes such as minimise and restore have taken effect
 // before the probes read them.
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
+
+// The window host as a process of its own, run from a copy when another executable name is given. The
+// process and the copy go with the object, also when a test stops at a failed check.
+class HostProcess {
+ public:
+  explicit HostProcess(const std::wstring& title, const std::wstring& copyName = {}) {
+    std::wstring exe = WINDOW_HOST_PATH;
+    if (!copyName.empty()) {
+      m_copy = test::FolderOf(exe) + L"\\" + copyName;
+      EXPECT_TRUE(CopyFileW(exe.c_str(), m_copy.c_str(), FALSE));
+      exe = m_copy;
+    }
+    bool started = m_process.Start(exe, L"\"" + title + L"\"");
+    EXPECT_TRUE(started);
+    if (started) m_window = test::WaitForWindow(L"VorlixTestGameWindow", title.c_str(), 10000);
+  }
+  ~HostProcess() { Close(); }
+  // Null when the window did not appear.
+  HWND Get() const { return m_window; }
+  // Ends the process and returns once its window is gone. The copy is removed only after that, since
+  // Windows does not delete the image file of a running process.
+  void Close() {
+    m_process.Kill();
+    if (m_window) EXPECT_TRUE(test::WaitFor([this] { return !IsWindow(m_window); }, 10000));
+    m_window = nullptr;
+    if (!m_copy.empty()) DeleteFileW(m_copy.c_str());
+  }
+
+ private:
+  CChildProcess m_process;
+  std::wstring m_copy;
+  HWND m_window = nullptr;
+};
 
 }  // namespace
 
@@ -90,18 +133,13 @@
 
 TEST(GameWindows, ScanListsOtherProcessesButNeverOursOrExcludedHosts) {
   OwnWindow mine(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 320, 240, nullptr, L"Probe own window");
-  std::wstring dir = test::FolderOf(WINDOW_HOST_PATH);
-  // The host is copied under another executable name, so two processes differ only by that name;
-  // the scan is expected to list the first and drop the second.
-  std::wstring searchHost = dir + L"\\SEARCHUI.exe";
-  ASSERT_TRUE(CopyFileW(WINDOW_HOST_PATH, searchHost.c_str(), FALSE));
-  CChildProcess game, host;
   // The title holds non-ASCII characters, so it must reach the scan as a wide string unchanged.
-  ASSERT_TRUE(game.Start(WINDOW_HOST_PATH, L"\"Probe Game \u6e38\u620f\""));
-  ASSERT_TRUE(host.Start(searchHost, L"\"Probe Search Host\""));
+  HostProcess game(L"Probe Game \u6e38\u620f");
+  // The same program under another executable name: the scan is expected to drop it for that name.
+  HostProcess host(L"Probe Search Host", L"SEARCHUI.exe");
   // Both windows must exist before the scan, or it could run before they appear.
-  ASSERT_NE(test::WaitForWindow(L"VorlixTestGameWindow", L"Probe Game \u6e38\u620f", 10000), nullptr);
-  ASSERT_NE(test::WaitForWindow(L"VorlixTestGameWindow", L"Probe Search Host", 10000), nullptr);
+  ASSERT_NE(game.Get(), nullptr);
+  ASSERT_NE(host.Get(), nullptr);
 
   std::vector<WindowEntry> entries = ScanCandidateWindows(SystemWindows());
   std::wstring exe;
@@ -111,17 +149,51 @@
   // Windows of the test process itself are left out of the scan.
   EXPECT_FALSE(Listed(entries, L"Probe own window"));
   for (const WindowEntry& e : entries) EXPECT_FALSE(e.title.empty());
+}
+
+TEST(GameWindows, FindRunningGameFollowsTheListOrder) {
+  HostProcess game(L"Probe Game One");
+  HostProcess host(L"Probe Search Host", L"SEARCHUI.exe");
+  ASSERT_NE(game.Get(), nullptr);
+  ASSERT_NE(host.Get(), nullptr);
 
   // Automatic detection by exact title, in list order.
   GameList list{{L"No Such Game", L"", L"", L""}, {L"Probe Search Host", L"", L"", L""}};
   // The first entry is not running; the second is found by its title even though its process is
   // left out of the scan.
   EXPECT_EQ(FindRunningGame(list, SystemWindows()), L"Probe Search Host");
-  game.Kill();
-  host.Kill();
-  // The copy is removed only after its process was killed, since Windows does not delete the image
-  // file of a running process.
-  DeleteFileW(searchHost.c_str());
+  // With both titles open, only their position in the list decides.
+  EXPECT_EQ(FindRunningGame(ListOf({L"Probe Game One", L"Probe Search Host"}), SystemWindows()), L"Probe Game One");
+  EXPECT_EQ(FindRunningGame(ListOf({L"Probe Search Host", L"Probe Game One"}), SystemWindows()), L"Probe Search Host");
+}
+
+TEST(GameWindows, FindRunningGameNeedsTheWholeTitleAndStopsAtAnEmptyOne) {
+  HostProcess game(L"Probe Game One");
+  ASSERT_NE(game.Get(), nullptr);
+  IWindowSystem& system = SystemWindows();
+  // One title is too short and one too long; the second list shows that the window can be found.
+  EXPECT_TRUE(FindRunningGame(ListOf({L"Probe Game", L"Probe Game One More"}), system).empty());
+  EXPECT_EQ(FindRunningGame(ListOf({L"Probe Game", L"Probe Game One"}), system), L"Probe Game One");
+  // A record without a title ends the search: what stands before it counts, what follows does not.
+  EXPECT_EQ(FindRunningGame(ListOf({L"Probe Game One", std::wstring()}), system), L"Probe Game One");
+  EXPECT_TRUE(FindRunningGame(ListOf({std::wstring(), L"Probe Game One"}), system).empty());
+}
+
+TEST(GameWindows, ScanFollowsAGameThroughMinimiseRestoreAndExit) {
+  const std::wstring title = L"Probe Game One";
+  HostProcess game(title);
+  ASSERT_NE(game.Get(), nullptr);
+  IWindowSystem& system = SystemWindows();
+  EXPECT_TRUE(Listed(ScanCandidateWindows(system), title));
+  // The window belongs to another process, so its state is awaited instead of pumped.
+  ShowWindow(game.Get(), SW_MINIMIZE);
+  ASSERT_TRUE(test::WaitFor([&] { return IsIconic(game.Get()) != FALSE; }, 10000));
+  EXPECT_FALSE(Listed(ScanCandidateWindows(system), title));
+  ShowWindow(game.Get(), SW_RESTORE);
+  EXPECT_TRUE(test::WaitFor([&] { return Listed(ScanCandidateWindows(system), title); }, 10000));
+  game.Close();
+  EXPECT_FALSE(Listed(ScanCandidateWindows(system), title));
+  EXPECT_TRUE(FindRunningGame(ListOf({title}), system).empty());
 }
 
 TEST(DeviceFacts, VersionResourceOfVorlixExeAndLiveProbes) {
